The interval tests don't pin down where the 64-bit range ends. The deadline case described as one second too late is really 977 seconds too late, so an off-by-one there would go unnoticed. Cover the last second that can be counted and the one after it. Also check the truncation and the countability test directly at both ends of the range and for NaN.

The deadline table has two rows near the end of time, both with LargestWhole, which is Max - 1023 whole seconds. With now at 1000 the sum is Max - 23, and with now at 2000 it is Max + 977, which ToDeadline cuts to Max. The comment on the 2000 row says "one second later than can be counted", and that is wrong by 976 seconds. The exact limit lies between these rows, at 1023 and 1024, and neither row touches it.

ToDeadline cuts when whole > Max - base. If that comparison became >=, the present rows would give the same answers: 1000 would still be counted and 2000 would still be cut. A row at 1023 exposes the slip, but only if now carries microseconds, because tv_sec is Max on both sides of the limit. With 250000 microseconds, now at 1023 gives Max and 250000000 nanoseconds, since the sum still fits. At 1024 the sum is one second too large, so the result is Max with 0 nanoseconds. The 2000 row stays as a case well past the end, and the comment moves to the row for which it is true.

The same kind of gap exists one level down. Truncate and IsCountable decide what fits, but the conversions hide some of their answers. At -2^63 IsCountable has to be true, yet ToTimeSpec gives Min and 0 nanoseconds whether it is true or false, because the fraction there is zero. The value Truncate returns for NaN is hidden in a similar way: ToTimeSpec and ToTimeVal both pass -1, while ToDeadline passes 0 but returns early on NaN. A Truncate that ignored its second argument and always gave -1 would therefore go unnoticed. More rows for the conversions cannot reveal either mistake, so I call the two helpers directly. The header declares both of them, so nothing has to be exposed for the test.

One table serves both helpers, since each value has one truncated result and one answer to whether it is countable. The upper end needs LargestWhole, which is countable, and 2^63, which is not and gives Max. The lower end needs -2^63, which is countable and gives Min, and the next double below it, which also gives Min but is not countable. I get that neighbour with std::nextafter, as its distance from -2^63 is easy to get wrong by hand. The infinities go to the nearest end and are not countable.

For NaN the test passes 7, a value that none of the conversions use, so the result can only come from the argument. Below1 and its negative both truncate to 0, which separates cutting toward zero from rounding and from flooring. All these expectations follow from the header as it stands, so only the tests have to change.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(Interval, TruncatesAndCountsUpToTheEndsOfTheRange) {
+    // The lower end, -2^63, is itself countable; the next double below it is not.
+    const double belowLowest = std::nextafter(-9223372036854775808.0, -Infinity);
+    const struct {
+        double Seconds;
+        std::int64_t Whole;
+        bool Countable;
+    } cases[] = {{Below1, 0, true},
+                 {-Below1, 0, true},
+                 {LargestWhole, Max - 1023, true},
+                 {9223372036854775808.0, Max, false},
+                 {Infinity, Max, false},
+                 {-9223372036854775808.0, Min, true},
+                 {belowLowest, Min, false},
+                 {-Infinity, Min, false},
+                 {NaN, 7, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Seconds);
+        // 7 is the answer asked for NaN; none of the conversions uses it.
+        EXPECT_EQ(Interval::Truncate(each.Seconds, 7), each.Whole);
+        EXPECT_EQ(Interval::IsCountable(each.Seconds), each.Countable);
+    }
+}
+
 TEST(Interval, DeadlineCarriesAndEndsWithTime) {
     const struct {
         std::int64_t Now;
@@ -68,7 +92,10 @@
                  {100, 0, -0.25, 0, 0},
                  {100, 0, NaN, 0, 0},
                  {100, 0, Infinity, Max, 0},
-                 {2000, 0, LargestWhole, Max, 0}, // one second later than can be counted
+                 // The last second that can be counted keeps its nanoseconds.
+                 {1023, 250000, LargestWhole, Max, 250000000},
+                 {1024, 250000, LargestWhole, Max, 0}, // one second later than can be counted
+                 {2000, 0, LargestWhole, Max, 0},
                  {1000, 0, LargestWhole, Max - 23, 0}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Seconds);
